The conversion benchmark can report a speed for work that did not happen. If its command file cannot be written, or is only partly written, the run is still timed, because converting a missing or empty file counts as a success. If the temporary folder cannot be created, the whole program aborts. When a conversion fails, the run keeps iterating and the error does not say why. Each of these cases should end that run at once as a benchmark error that names the cause, and the remaining sizes should still run. Successful runs should be set up and measured as they are today.

The benchmark trusts its own setup. BM_ConvertCommandFile opens an std::ofstream on SR_DATI.001, writes the requested number of lines and lets the inner scope close the stream. It does not look at the stream state afterwards. An open that fails, a full disk or an error during the final flush therefore leaves no trace, and the function goes on to convert whatever is on disk.

The check on the conversion does not catch this, because it only compares the result with ConversionResult::Done. ConvertCommandFile is documented to return Done for a missing or empty file as well, after sending a message through ConversionServices, whose default message member does nothing. So the benchmark accepts the one outcome in which no line is converted, and the message that would explain it is dropped.

Take the run with 1000 lines when the file cannot be opened. Under the present lines the 1000 writes go to a failed stream, ConvertCommandFile returns Done, commands stays empty, and each iteration is timed as if it had converted 1000 lines. With the stream checked, the same run ends before the loop with the error "command file not written". A full disk during the 100000-line run is worse. The file may hold a good part of the lines, commands is not empty, and any rate based on lines comes out too high while looking plausible.

That second case decides where the main check belongs. Testing commands.empty() alone would miss a truncated file, so the stream has to be tested where it is written. Much of the output can sit in the buffer until the file is closed, so I call out.close() explicitly and test the stream after it. Because the stream's error state is sticky, one test then covers the open, every write and the final flush. Relying on the destructor, as the present code does, loses any error from the flush.

I still want the commands.empty() test in the loop, as a second condition beside the result. It covers a file that is written correctly but is gone or empty by the time it is read, for example because something cleans the temporary directory. It cannot reject a valid run as long as the lines in the file produce at least one command, which they surely do, since even a single sale line must become one. The cost is one comparison per iteration, which is negligible next to converting 1000 lines or more.

The failure branch has a separate fault. It calls SkipWithError and then carries on with the loop body. Google Benchmark leaves it to the caller to leave a range-based loop after that call, so the remaining iterations still convert the same file and fail again. Returning from the function is allowed once the run is marked as skipped, and it also avoids whatever follows the loop, which only makes sense for a completed run. The TempFolder destructor still runs on that path, so the folder is cleaned up.

The text "conversion failed" also throws away information. ConversionResult has a distinct value for each reason, such as CopyNotWritten when RCH.txt cannot be written, and that one is quite possible on a disk that fills up during the run. I map each value to a fixed string in a small function, FailureText. The Done value maps to "conversion made no commands", because the function is reached with Done only when commands is empty. Returning const char* suits SkipWithError in older and newer versions of the library, and it needs no string building.

TempFolder fails in the opposite way. Both fs::temp_directory_path() and the present create_directories overload throw, and the existing comment already admits that this aborts the benchmark instead of skipping it. I switch both calls to their std::error_code overloads and set path_ only once the folder exists. An empty path_ then means that there is no folder, and ready() exposes that to the benchmark function. The destructor returns early in that state, so remove_all is never given an empty path. The std::error_code type gets its own header, <system_error>.

Suppose TMPDIR names a directory that does not exist. Today the constructor throws and the process dies before any size is measured. With the new constructor each size reports "temporary folder not created" and the program reaches its normal end. One consequence is that the process probably no longer exits with a failure status in that case, so a script has to look at the error in the benchmark output, as it already must for a failed conversion.

A test of this should pin down three things. With an unusable temporary directory, every size should be listed as an error without an abort. With a folder that accepts no new files, the error should be about the command file, not a speed. On a healthy machine, the file contents, the setup and the conversion call should be the same as now, so the figures should remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/CommandConverter.h"
@@ -69,21 +70,52 @@
                                          "NDCR,D150324,N01230045;",
                                          "PRNT,:Fine;"};
 
+// The error text of a run whose conversion cannot be timed. Done gets here only when the
+// conversion left no commands, which is how a missing or empty command file ends.
+const char* FailureText(ConversionResult result) {
+    switch (result) {
+        case ConversionResult::Done:
+            return "conversion made no commands";
+        case ConversionResult::InvoiceNotBuilt:
+            return "conversion failed: invoice not built";
+        case ConversionResult::KeySequenceUnreadable:
+            return "conversion failed: key sequence unreadable";
+        case ConversionResult::KeySequenceNotWritten:
+            return "conversion failed: key sequence not written";
+        case ConversionResult::ReturnDocumentInvalid:
+            return "conversion failed: invalid return document";
+        case ConversionResult::VoidDocumentInvalid:
+            return "conversion failed: invalid void document";
+        case ConversionResult::ReadingNotSaved:
+            return "conversion failed: reading not saved";
+        case ConversionResult::CopyNotWritten:
+            return "conversion failed: command copy not written";
+    }
+    return "conversion failed";
+}
+
 // A per-process folder under the system temp directory, named by the pid so that concurrent
 // benchmark processes do not collide. It and its contents are removed on destruction, and removal
 // errors are ignored.
 class TempFolder {
 public:
-    TempFolder()
-        : path_(fs::temp_directory_path() / ("bench_conversion_" + std::to_string(::getpid()))) {
-        // This overload of create_directories throws on failure, which aborts the benchmark
-        // instead of skipping it.
-        fs::create_directories(path_);
+    TempFolder() {
+        // The error_code overloads do not throw on a file system error, so the benchmark can skip
+        // the run instead of aborting. path_ stays empty unless the folder exists.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        const fs::path folder = base / ("bench_conversion_" + std::to_string(::getpid()));
+        fs::create_directories(folder, ec);
+        if (!ec) path_ = folder;
     }
     ~TempFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // False when the folder could not be created; path() is then empty.
+    bool ready() const { return !path_.empty(); }
     std::string path() const { return path_.string(); }
 
 private:
@@ -94,14 +126,24 @@
     // state.range(0) is the line count set by the Arg list below: 1000, 10000 or 100000.
     const auto lines = static_cast<std::size_t>(state.range(0));
     TempFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     const std::string input = folder.path() + "/SR_DATI.001";
     {
-        // The inner scope closes the stream, so the file is flushed before conversion reads it.
         // Binary mode keeps the CR LF endings exactly as written.
         std::ofstream out(input, std::ios::binary);
         // Lines cycle through the 48 entries of kBlock. For example, 1000 lines are 20 full blocks
         // (960 lines) plus the first 40 lines of a 21st.
         for (std::size_t i = 0; i < lines; ++i) out << kBlock[i % kBlock.size()] << "\r\n";
+        // Closing flushes the file before conversion reads it. The check comes after the close so
+        // that it covers a failed open, write or flush.
+        out.close();
+        if (!out) {
+            state.SkipWithError("command file not written");
+            return;
+        }
     }
     // The file is written once, outside the timed loop, so only conversion is measured. The setup
     // turns on the three ecr flags and article-code printing, and points both folders at the
@@ -122,11 +164,13 @@
         // commands lives outside the loop so its final size can be reported afterwards; clearing
         // it here stops results from piling up across runs.
         commands.clear();
-        if (ConvertCommandFile(path, commands, setup, conversionState, services) !=
-            ConversionResult::Done) {
-            // A conversion that does not end in Done marks the whole run as failed instead of
-            // being timed as a normal result.
-            state.SkipWithError("conversion failed");
+        const ConversionResult result =
+            ConvertCommandFile(path, commands, setup, conversionState, services);
+        if (result != ConversionResult::Done || commands.empty()) {
+            // The whole run is marked as failed instead of being timed as a normal result.
+            // SkipWithError does not leave a range-based loop by itself, hence the return.
+            state.SkipWithError(FailureText(result));
+            return;
         }
         // Using the vector's data here stops the compiler from discarding the conversion as unused
         // work.
